PngWriter::Encode holds far more memory than the finished file needs. It first builds an uncompressed copy of the whole image, then allocates a worst-case output buffer at least as large, so saving a big screenshot briefly costs several times its own size. Encoding should hold only a small, bounded amount of uncompressed data beside the source bitmap, and its output buffers should grow with the compressed size. The files must still decode to the same pixels, with filter type 0 rows and one IDAT chunk, and a zlib failure must still return the same error message.

Encode currently works in whole-image steps. It allocates raw with rowBytes * image.height bytes, copies every pixel into it behind a filter byte per row, and then hands the complete buffer to compress2. That call needs room for its worst case, so packed is created at compressBound(raw.size()) and cut down afterwards with resize. Both buffers are alive together, and the resize changes the size of packed without normally giving its storage back.

The cost is easy to work out. A 3840 by 2160 RGB image has rowBytes of 1 + 3840 * 3 = 11521, so raw takes 24,885,360 bytes. The compressBound result is larger than that again, because it allows for incompressible data. That makes roughly 50 MB on top of the source bitmap, even if the picture is a flat colour that compresses to a tiny fraction of that. Bitmaps here include screenshots read back from the renderer, so large images are an ordinary case.

The cause is compress2 itself, which accepts its input only as one contiguous block. Nothing in the row layout needs that. Each row uses filter type none, so its bytes depend only on its own pixels and never on the row above. One row can therefore be built, compressed and forgotten before the next one starts.

zlib's streaming interface fits this directly, and the library is already in use here. I wrap a z_stream in a small class, Deflater, in the anonymous namespace. Its Add function takes one piece of input, runs deflate into a 16384-byte block on the stack, and appends whatever comes out to a vector. The row buffer and that block are then the only uncompressed or scratch data that Encode itself holds, apart from zlib's own fixed-size state. A class is worth its few extra lines because its destructor calls deflateEnd on every way out, including an error return or an exception from a growing vector.

I considered splitting the image into bands and giving each band its own compress2 call. That does not work, because each call produces a complete zlib stream, while the image data of a PNG must form a single one. Emitting several IDAT chunks from one stream would be legal PNG, but the class is documented as writing one IDAT chunk, and a reader in the tests may depend on that. So I keep collecting the compressed bytes in packed and pass them to PutChunk as before.

Deflating straight into the final file buffer would save one more copy. However, PutChunk writes the length ahead of the data, and the compressed length is known only once the stream has ended, so the chunk helper would need a second mode that fills the length in later. The remaining copy is of compressed data, which is usually the small part, so I do not think that complication pays.

The loop inside Add needs care. One deflate call can fill the block and still have output pending, so the call is repeated as long as avail_out comes back as 0. For most rows deflate only buffers the input and produces nothing, in which case the insert appends an empty range. A final repeated call with no input left may return Z_BUF_ERROR under Z_NO_FLUSH. That is harmless, so for earlier rows only Z_STREAM_ERROR counts as a failure. For the last row the requirement is stricter: the result must be Z_STREAM_END, since anything else would mean a truncated stream.

The last row is the one where y equals image.height - 1, and it is passed with Z_FINISH, while the others use Z_NO_FLUSH. For a 2 by 2 RGB image rowBytes is 7. Today raw is 14 bytes and compress2 receives all of them at once. With the new loop, row 0 supplies 7 bytes with Z_NO_FLUSH and row 1 supplies 7 bytes with Z_FINISH, and the stream inflates to the same 14 bytes. An image of height 1 goes directly to Z_FINISH at y equal to 0, so it needs no special case.

The filter byte no longer has to be written for each row. The row vector is value-initialised, so index 0 starts as 0, and the pixel copies begin at offset 1 and never touch it. Every other byte is overwritten on each pass, because the copies cover exactly image.width * bpp bytes, so nothing from the previous row can leak into the next one.

Errors keep their current form. If deflateInit fails, most likely for lack of memory, Deflater remembers that and the first Add returns false. Encode then returns the same text, "zlib could not compress the image", as it does when compress2 fails. The compression level also stays at Z_DEFAULT_COMPRESSION.

There is one smaller waste of the same kind at the end. By the time the chunks are assembled, the size of every part is known, yet out grows as it goes. Appending the few bytes that follow the large IDAT data probably makes the vector reallocate and double its capacity. Reserving the exact total before the first chunk avoids that. The total is the signature already in out, the header, the packed bytes, and 12 bytes of length, type and CRC for each of the three chunks.

A test should inflate the IDAT data and compare the rows with the source pixels, for both Rgb and Rgba. It should include an image one row high and one with noisy content whose compressed size is well above 16384 bytes, so that the repeated deflate call is exercised. I would compare decoded pixels rather than fixed compressed bytes, because how zlib divides its output is not something this class promises. Existing callers need no change, as Encode keeps its signature and Write still receives the whole file in memory.

@@ -1,8 +1,9 @@
 /*
  * Encodes a bitmap as a complete PNG file in memory and, if asked, saves it to disk. Encode lays
- * the pixels out as filtered rows, compresses them with zlib in one go and wraps the result in
- * chunks, using the two helpers below for byte order and checksums. Write calls Encode first and
- * opens the file afterwards, so an image that cannot be encoded leaves an existing file untouched.
+ * the pixels out one filtered row at a time, feeds each row to a zlib stream and wraps the result
+ * in chunks, using the helpers below for byte order, compression and checksums. Write calls Encode
+ * first and opens the file afterwards, so an image that cannot be encoded leaves an existing file
+ * untouched.
  */
 #include "render/PngWriter.h"
 
@@ -23,6 +24,44 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
 }
+
+// Compresses bytes handed over piece by piece and appends the zlib stream to a vector.
+class Deflater {
+public:
+    explicit Deflater(std::vector<uint8_t>& out)
+        : m_out(out), m_ready(deflateInit(&m_stream, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ~Deflater() {
+        if (m_ready) {
+            deflateEnd(&m_stream);
+        }
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The last piece comes with Z_FINISH, the ones before it with Z_NO_FLUSH.
+    bool Add(std::vector<uint8_t>& piece, int flush) {
+        if (!m_ready) {
+            return false;
+        }
+        m_stream.next_in = piece.data();
+        m_stream.avail_in = static_cast<uInt>(piece.size());
+        int result = Z_OK;
+        // A call that fills the whole block may have more to give, so it is repeated.
+        do {
+            uint8_t block[16384];
+            m_stream.next_out = block;
+            m_stream.avail_out = static_cast<uInt>(sizeof(block));
+            result = deflate(&m_stream, flush);
+            m_out.insert(m_out.end(), block, block + (sizeof(block) - m_stream.avail_out));
+        } while (m_stream.avail_out == 0);
+        return flush == Z_FINISH ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+    z_stream m_stream{};  // declared before m_ready, whose initialiser uses it
+    bool m_ready;
+};
 
 // Length, type, data, and the CRC over type and data.
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -48,26 +87,21 @@
     const int bpp = channels == Channels::Rgba ? 4 : 3;
     // Each row starts with one filter byte: a 2-pixel RGB row takes 1 + 2 * 3 = 7 bytes.
     const size_t rowBytes = 1 + static_cast<size_t>(image.width) * bpp;
-    std::vector<uint8_t> raw(rowBytes * image.height);
+    // Reused for every row. The filter byte stays 0, which is filter type none.
+    std::vector<uint8_t> row(rowBytes);
+    std::vector<uint8_t> packed;
+    Deflater deflater(packed);
     for (int y = 0; y < image.height; ++y) {
-        uint8_t* row = &raw[rowBytes * y];
-        row[0] = 0;  // filter type: none
         for (int x = 0; x < image.width; ++x) {
             // Source pixels are 4 bytes with alpha last, so copying 3 of them for RGB drops the
             // alpha.
-            std::memcpy(row + 1 + static_cast<size_t>(x) * bpp, image.Pixel(x, y), bpp);
+            std::memcpy(row.data() + 1 + static_cast<size_t>(x) * bpp, image.Pixel(x, y), bpp);
+        }
+        const bool last = y == image.height - 1;
+        if (!deflater.Add(row, last ? Z_FINISH : Z_NO_FLUSH)) {
+            return engine::Error{"zlib could not compress the image"};
         }
     }
-    // The worst-case size, since incompressible data can grow. compress2 needs that much room and
-    // then overwrites this variable with the real size.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
-        return engine::Error{"zlib could not compress the image"};
-    }
-    // Cuts off the unused tail, which would otherwise end up inside the data chunk.
-    packed.resize(packedSize);
 
     // The fixed signature that opens a PNG. The order from here is binding: header chunk first,
     // then the pixels, then the empty end chunk.
@@ -80,6 +114,8 @@
     header.push_back(0);                                   // deflate
     header.push_back(0);                                   // adaptive filtering
     header.push_back(0);                                   // no interlace
+    // The exact final size: each of the three chunks adds 12 bytes of length, type and CRC.
+    out.reserve(out.size() + header.size() + packed.size() + 3 * 12);
     PutChunk(out, "IHDR", header);
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", {});
